The bridge handlers for downloading a file, saving a teaser and saving a text each spell out by hand how a save's outcome becomes the page's reply, so a single rule is kept in three places. The download handler also mixes reading its arguments and wiring up progress with the download itself. Please rework this so that the outcome rule has one home and the download handler reads as a short sequence of steps. The page must notice no difference: the same argument names and order, the same failure texts, a path as text, and null for a cancelled dialog.

The three handlers that save something all finish the same way. They await the operation, pass `saved.error()` to `fail` when it did not succeed, and otherwise turn the path into JSON with `path_json`. The download and text handlers add one more case: when the inner optional is empty, they reply `Json(nullptr)`. The comment at the top of the file describes this as a single convention, but in code it exists as three separate copies.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The page depends on telling a failure, a cancelled dialog and a saved path apart, and whoever adjusts that mapping has to find every tail and change each one alike. The conditional with the double dereference `**saved` is also easy to misread, and in the download handler it needs a comment of its own.

The download handler has a second burden. Before it awaits anything, it parses four arguments, unpacks the tuple, builds a `DownloadFileRequest` with an empty progress slot, and fills that slot only if the page passed a channel. None of this needs a coroutine. Because it is written in one, the `parsed` tuple stays a local of the task for the whole download, although its contents have already been moved out.

I put the outcome rule into two small functions beside `path_json`. `saved_reply` takes the result of a save that always has a path on success, and `chosen_reply` takes the result of a save where the user may cancel the dialog. I considered one overloaded name, but the two result types differ only by a `std::optional`, and `std::expected` has converting constructors between related types. Separate names avoid leaning on overload resolution there, and they say at the call which contract applies. Widening the teaser's result to an optional would allow a single function, but it would suggest a null reply that `save_teaser` never gives.

For the arguments, I move the parsing and assembly of the download into `download_request`, an ordinary function that returns either the request or the parser's text. The teaser and text handlers keep their parsing in place, because theirs only moves strings out of the tuple and there is no conditional step to separate. A general mechanism that builds any request from a list of arguments would be more machinery than one case justifies.

Two examples show that the replies stay as they are. If the user saves a download to `/tmp/clip.mp4`, the present tail takes the first branch of the conditional and replies with the JSON string `/tmp/clip.mp4`; `chosen_reply` evaluates the same conditional and returns the same string. If the user cancels the dialog, `saved` holds a value whose optional is empty, and both forms reply with null. A call without `url` fails in `parse` either way, and the parser's text goes through `fail` unchanged before the shared `Downloads` state is looked up.

The progress channel deserves care, because the page is told to release its callback once the last copy of the channel is gone. `download_request` moves the channel into the function made by `download_progress_over`, exactly as the handler does now, so no extra live copy appears. When the page passes no channel, `request.progress` stays empty, and the download sends no progress messages. The request is then moved into `download_file`, as today.

Coroutine lifetimes are the other thing to check. `download_request` takes `args` by reference, but it is a plain function that returns before the task first suspends, and `args` itself lives in the task's frame. The reply functions read `saved` by const reference and return a finished `Reply`. I also keep each `co_await` in a statement of its own with a named request, since the project's notes on tasks warn that g++ 12 destroys a braced aggregate twice when it is written inside an await expression.

The new functions belong in the unnamed namespace, so the header and the command signatures stay as they are, and tests should go through the commands. The cases to pin down are a failed save giving its error text, a completed save giving the path as a string, and a cancelled dialog giving null for both the download and the text save. For the download's arguments, a test should cover a missing `url` and a call with neither `onProgress` nor `downloadId`. The file's opening comment should also say where the shared reply rule now lives, so that the next handler that saves a file uses it.

@@ -2,7 +2,8 @@
  * Bridge handlers for downloads, teaser saves, text saves, sharing and cancelling downloads. Each
  * parses its named arguments, fails with the parser's text when they are wrong, takes the shared
  * Downloads state from the context and turns the outcome into a reply: an error's text through
- * fail, a saved path as text, and no path as null.
+ * fail, a saved path as text, and no path as null. saved_reply and chosen_reply hold that last
+ * step for the handlers that save a file.
  */
 #include "files/save_commands.hpp"
 
@@ -24,20 +25,39 @@
 // Paths reach the page as text; bytes that are not UTF-8 become U+FFFD.
 Json path_json(const std::filesystem::path& path) { return platform::path_text(path); }
 
-}  // namespace
-
-shell::Task<Reply> download_file_command(Args args, Context& ctx) {
+// The download the page asks for, or the parser's text when its arguments are wrong. A plain
+// function, so the parsed arguments are gone before the task starts to wait.
+std::expected<DownloadFileRequest, std::string> download_request(const Args& args) {
     auto parsed = parse(args, required<std::string>("url"), required<std::string>("defaultName"),
                         optional<shell::ProgressChannel>("onProgress"), optional<std::string>("downloadId"));
-    if (!parsed) co_return fail(parsed.error());
+    if (!parsed) return fail(parsed.error());
     auto& [url, default_name, channel, download_id] = *parsed;
     // Progress is left empty and only filled in below when the page passed a channel.
     DownloadFileRequest request{std::move(url), std::move(default_name), {}, std::move(download_id)};
     if (channel) request.progress = download_progress_over(std::move(*channel));
-    auto saved = co_await download_file(ctx, downloads_of(ctx), std::move(request));
-    if (!saved) co_return fail(saved.error());
-    // An empty inner result gives null rather than a path.
-    co_return *saved ? path_json(**saved) : Json(nullptr);
+    return request;
+}
+
+// The reply to a save that always yields a path on success, so there is no null case here.
+Reply saved_reply(const std::expected<std::filesystem::path, std::string>& saved) {
+    if (!saved) return fail(saved.error());
+    return path_json(*saved);
+}
+
+// The reply to a save whose place the user chooses in a dialog: an empty inner result means the
+// dialog was cancelled and gives null rather than a path.
+Reply chosen_reply(const std::expected<std::optional<std::filesystem::path>, std::string>& saved) {
+    if (!saved) return fail(saved.error());
+    return *saved ? path_json(**saved) : Json(nullptr);
+}
+
+}  // namespace
+
+shell::Task<Reply> download_file_command(Args args, Context& ctx) {
+    auto request = download_request(args);
+    if (!request) co_return fail(request.error());
+    auto saved = co_await download_file(ctx, downloads_of(ctx), std::move(*request));
+    co_return chosen_reply(saved);
 }
 
 shell::Task<Reply> save_teaser_command(Args args, Context& ctx) {
@@ -47,9 +67,7 @@
     auto& [base_url, path, file_name] = *parsed;
     TeaserRequest request{std::move(base_url), std::move(path), std::move(file_name)};
     auto saved = co_await save_teaser(ctx.runtime, downloads_of(ctx), std::move(request));
-    if (!saved) co_return fail(saved.error());
-    // save_teaser always yields a path on success, so there is no null case here.
-    co_return path_json(*saved);
+    co_return saved_reply(saved);
 }
 
 shell::Task<Reply> save_text_command(Args args, Context& ctx) {
@@ -57,8 +75,7 @@
     if (!parsed) co_return fail(parsed.error());
     auto& [default_name, contents] = *parsed;
     auto saved = co_await save_text(ctx, downloads_of(ctx), std::move(default_name), std::move(contents));
-    if (!saved) co_return fail(saved.error());
-    co_return *saved ? path_json(**saved) : Json(nullptr);
+    co_return chosen_reply(saved);
 }
 
 // The arguments are still parsed, so a malformed call fails the same way as on other platforms; a
